Keep the window alive while a backup is being proven. Today the caller gets no events and no progress while an archive is read back, which takes long for a large database. The same happens when compression or the read-back fails and the test restore is still running.

The caller's events should get through during these waits, with restore progress during verification. An archive sealed otherwise should be read back while the test restore runs, not after it. Which failure is reported must stay the same, though a failed compression or read-back may be reported only once the restore has ended.

The pipeline already treats the caller's thread as the window's thread. In `serverBackup` the polling of `isRunning()` goes to a `std::async` thread, and the caller loops on `wait_for(kPollInterval)`, calling `progress` and `betweenPolls` between waits. The verification step does not keep to that rule, and neither does the failure path of the compression step.

`finishVerification` first calls `BackupVerifier::readBack` directly on the caller's thread, and only then enters its loop of 100 ms waits on `pending.result`. The read-back goes through the whole archive, so its duration grows with the database. During that time neither `progress` nor `betweenPolls` is called, although the test restore is advancing and updating `pending.progress`.

In `run`, the verify step has a second silent stretch. When `secondContainer` is true, `otherArchive` is read back on the caller's thread after `finishVerification` has returned. No callback runs during it, and it starts only when the restore is over, so its whole duration is added to the step.

The third case is a failure while gbak is still working. The compress step calls `startTestRestore` before it calls the archiver. If the archiver throws, `pending` is destroyed as `run` is left, and its destructor probably waits for the restore, because gbak must not be left behind. That wait makes no callbacks. A read-back that throws early in `finishVerification` leaves the same wait to the destructor.

Take a read-back of 30 seconds and a test restore of 50 seconds, started together for simplicity. Under the present lines the caller hears nothing for the first 30 seconds, then gets a call about every 100 ms for the remaining 20. With the read-back on its own thread, the calls come at that pace for all 50 seconds, and `progress` carries the restore's share from the start.

Now take two containers that need 20 seconds each, with the same 50-second restore. At present the first reading overlaps the restore, the second runs after it, and the step takes about 70 seconds, 40 of them silent. If one thread reads both containers while gbak works, the readings end at 40 seconds and the step ends with the restore at about 50. This assumes that the disk serves both without slowing either much, so the real gain will be smaller.

I put both containers on one reader thread, one after the other, instead of giving each its own. `IArchiver` promises nothing about concurrent `verify` calls, and today only one reading runs at a time. Moving that reading off the caller's thread is a smaller step than doubling it. The archiver's progress handler is documented as being called while compressing, so `verify` should not call into the window from the new thread. That still deserves a check in the implementation.

The order of failures needs care, because only one reason reaches the caller. Today a bad main archive wins, then a failed restore, then a bad second container. If the reader simply let its exception escape, a bad second container would hide a failed restore. So `startReadBack` returns a `ReadBackOutcome` with one `std::exception_ptr` for the main archive and one for the other. The verify step rethrows `outcome.main`, takes the restore's result, and only then rethrows `outcome.other`. `std::rethrow_exception` keeps the exception's type and text, and `report.verification` is still assigned before a bad second container is raised.

The reader stops at the first failure, so a bad main archive does not cost a reading of the second one. `waitForProof` nevertheless waits for both the reader and the restore before it returns. The run has to outlast gbak in any case, so the time is not new, but it now passes with the callbacks running. What a caller can notice is that the hooks hear of a bad read-back when the restore has ended, not before.

For a failed compression I catch around the archiver call, wait for `pending->result` with `hooks.betweenPolls()`, and rethrow with a plain `throw`. I leave out `hooks.progress` there, because the current step is compression and the restore's share would be shown as the compression's. The alternative is to poll from the destructor of `PendingVerification`, but it has no hooks, and running window events in a destructor during stack unwinding is fragile: an exception from a callback there would end the process.

All three waits have the same shape, so one small template, `waitPolling`, serves `serverBackup`, the proof and the failed compression. `serverBackup` uses a do-while loop and therefore always calls back at least once, even if the server finishes immediately. I keep that with one explicit `poll()` before the wait. The proof's loop checks first, so a reading and a restore that are both ready within the first wait still produce no callback. The two intervals also stay as they are, 200 ms and 100 ms.

When the test restore is switched off, `startTestRestore` probably hands back a future that is already fulfilled, and today `finishVerification` then makes no callbacks at all. Afterwards a long read-back produces them, with `progress` receiving the value `pending.progress` holds, which starts at 0. The signature of `finishVerification` does not change, and its empty default callbacks are still tested before each call. It covers one archive, while `run` passes its whole list of containers to the same two helpers.

The list of containers is now needed by two steps, so I build it once beside `otherPassword`, main archive first. The compress step writes that list and the verify step reads the same list, so what is written and what is proven cannot drift apart. An exception from a callback during the proof is safe as well: the destructor of a future from `std::async` waits for its thread, and the reader holds its own copies of the paths and passwords.

Tests should use an archiver whose `verify` blocks for several hundred milliseconds and assert that `betweenPolls` is called meanwhile on the calling thread, with the test restore on and off. A second case should let the archiver throw during compression while the process runner is slow, and expect callbacks followed by the archiver's own message. A third should pin the order of failures: with a failing restore and a bad second container, the restore's reason must be the one reported.

@@ -16,10 +16,73 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <future>
 
 namespace {
 // Window messages get through at least this often while the server works.
 constexpr std::chrono::milliseconds kPollInterval{200};
+// The same while a backup is being proven.
+constexpr std::chrono::milliseconds kProofPollInterval{100};
+
+// Waits for work on another thread; poll runs on the caller's thread after
+// every interval until the work has ended. Its result or error stays in the
+// future.
+template <typename Result, typename Poll>
+void waitPolling(const std::future<Result>& work, std::chrono::milliseconds interval, const Poll& poll)
+{
+    while (work.wait_for(interval) != std::future_status::ready)
+        poll();
+}
+
+// What reading the containers back found; null: nothing wrong. Kept apart
+// because a failed test restore is said before a bad further container.
+struct ReadBackOutcome {
+    std::exception_ptr main;  // the first container's failure
+    std::exception_ptr other; // a further container's
+};
+
+// Reads the containers back on a thread of their own, one after the other:
+// the archiver never has two readings at once. The first failure ends it.
+std::future<ReadBackOutcome> startReadBack(BackupVerifier verifier, const QList<ArchiveOutput>& containers)
+{
+    return std::async(std::launch::async, [verifier, containers]() mutable {
+        ReadBackOutcome outcome;
+        for (int i = 0; i < containers.size(); ++i) {
+            try {
+                verifier.readBack(containers.at(i).path, containers.at(i).password);
+            } catch (...) {
+                (i == 0 ? outcome.main : outcome.other) = std::current_exception();
+                break;
+            }
+        }
+        return outcome;
+    });
+}
+
+// Waits until both the read-back and the test restore have ended, even when
+// one of them failed: gbak has to be waited for anyway, and here the caller's
+// events and the restore's progress get through meanwhile.
+ReadBackOutcome waitForProof(std::future<ReadBackOutcome>& reading, const PendingVerification& pending,
+                             const std::function<void(double)>& progress,
+                             const std::function<void()>& betweenPolls)
+{
+    const auto poll = [&] {
+        if (progress)
+            progress(pending.progress);
+        if (betweenPolls)
+            betweenPolls();
+    };
+    waitPolling(reading, kProofPollInterval, poll);
+    waitPolling(pending.result, kProofPollInterval, poll);
+    return reading.get();
+}
+
+void rethrowIfFailed(const std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
 } // namespace
 
 void BackupPipeline::setCredentials()
@@ -45,12 +108,14 @@
         while (c_.backup.isRunning()) {
         }
     });
-    do {
+    const auto poll = [&] {
         if (progress && databaseSize > 0)
             progress(qMin(0.99, double(c_.backup.bytesWritten()) / double(databaseSize)));
         if (betweenPolls)
             betweenPolls();
-    } while (server.wait_for(kPollInterval) != std::future_status::ready);
+    };
+    poll(); // at least once, however fast the server is
+    waitPolling(server, kPollInterval, poll);
     server.get();
     c_.backup.detach();
 }
@@ -98,13 +163,10 @@
                                                       const std::function<void(double)>& progress,
                                                       const std::function<void()>& betweenPolls)
 {
-    BackupVerifier(c_.archiver, c_.processes, c_.databases).readBack(archivePath, password);
-    while (pending.result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-        if (progress)
-            progress(pending.progress);
-        if (betweenPolls)
-            betweenPolls();
-    }
+    auto reading = startReadBack(BackupVerifier(c_.archiver, c_.processes, c_.databases),
+                                 QList<ArchiveOutput>{{archivePath, password}});
+    const ReadBackOutcome outcome = waitForProof(reading, pending, progress, betweenPolls);
+    rethrowIfFailed(outcome.main);
     return pending.result.get();
 }
 
@@ -178,6 +240,11 @@
                                                  [&](const SecondCopy& c) { return c.encrypted != plan.encrypted; });
         const QString otherArchive = QFileInfo(plan.archive).path() + "/outra-" + QFileInfo(plan.archive).fileName();
         const QString otherPassword = plan.encrypted ? QString() : sealing;
+        // Written by the compression and read back by the verification, the
+        // main archive first.
+        QList<ArchiveOutput> containers{{plan.archive, password}};
+        if (secondContainer)
+            containers.append({otherArchive, otherPassword});
         const auto archiveOf = [&](const SecondCopy& c) { return c.encrypted == plan.encrypted ? plan.archive : otherArchive; };
         // What earlier runs that ended midway left: their temporary files.
         RemoveLeftoversOfEndedRuns();
@@ -200,21 +267,29 @@
         std::unique_ptr<PendingVerification> pending;
         if (!step(Step::Compress, QStringLiteral("compactação"), [&] {
                 pending = startTestRestore(plan.backupFile); // runs in the server meanwhile
-                QList<ArchiveOutput> outputs{{plan.archive, password}};
-                if (secondContainer)
-                    outputs.append({otherArchive, otherPassword});
-                c_.archiver.archive(plan.backupFile, outputs);
+                try {
+                    c_.archiver.archive(plan.backupFile, containers);
+                } catch (...) {
+                    // The test restore cannot be left behind: it is waited for
+                    // here, where the window's events still get through.
+                    waitPolling(pending->result, kPollInterval, [&] { hooks.betweenPolls(); });
+                    throw;
+                }
             }))
             return false;
         run.run().archiveSize = QFileInfo(plan.archive).size();
 
         // Only a proven archive is delivered; a failure keeps the server backup.
         if (!step(Step::Verify, QStringLiteral("verificação"), [&] {
-                report.verification = finishVerification(plan.archive, password, *pending,
-                                                         [&](double done) { hooks.progress(done); },
-                                                         [&] { hooks.betweenPolls(); });
-                if (secondContainer)
-                    BackupVerifier(c_.archiver, c_.processes, c_.databases).readBack(otherArchive, otherPassword);
+                auto reading = startReadBack(BackupVerifier(c_.archiver, c_.processes, c_.databases), containers);
+                const ReadBackOutcome outcome = waitForProof(reading, *pending,
+                                                             [&](double done) { hooks.progress(done); },
+                                                             [&] { hooks.betweenPolls(); });
+                // One reason is said: the main archive's, else the restore's,
+                // else the further container's.
+                rethrowIfFailed(outcome.main);
+                report.verification = pending->result.get();
+                rethrowIfFailed(outcome.other);
             }))
             return false;
         run.run().verified = report.verification.testRestored;
